Some blackout checks pass even when the output step they are about never happens. In the closing test the port's last byte is already 0x00 from the blackout, so nothing shows that closing the window, or releasing afterwards, puts anything out. In the two-organ test, the held organ could skip an output step that the free one runs, and the comparison after release covers a single step by its last byte. Make these tests fail when an expected output step is missing, and compare the outputs after release over several events. Keep the existing checks; the program itself stays as it is.

The weakness I see is in what the checks look at, not in the light organ. Several of them read the last byte written to the port, and during a blackout that byte is 0x00 whether or not the action under test wrote anything. Such a check cannot tell "the organ put out 0x00 now" from "the organ put out 0x00 some time ago and has been silent since". For a port with real lamps behind it, that difference matters.

The closing test shows it most clearly. vk::PRIOR switches all channels on, SetBlackout(true) runs an output step that writes 0x00, and then FormDestroy runs. Suppose FormDestroy only set the light byte to zero and wrote nothing. The last byte is still the 0x00 from the hold, Lights() is 0x00, and the test passes. The same happens at the release: if SetBlackout(false) ran no output step at all, the last byte would again be 0x00. With the new lines I take the number of writes before closing, say n, and require more than n afterwards. In the silent case n is compared with n and the test fails.

For closing I ask for more writes than before, not exactly one more. The pattern runner documents that shutdown puts all channels off at once, so at least one write is certain, but this test has no reason to fix how many there are. For the release I do ask for exactly one more write, because holding and releasing are documented to run one output step each. This relies on FormDestroy leaving the blackout held. That is probably so, since the pattern runner owns that state and its shutdown operation is described only as switching the channels off.

The same test also takes its starting state for granted. If the key had not lit anything, Lights() == 0x00 after closing would say nothing about closing. I therefore assert 0xFF after the key and again once the blackout is held, so the change to 0x00 must come from FormDestroy. I also check the lamps after closing and after the release, and go through every write since the close, so that a lit byte followed by a dark one cannot hide behind the last value.

The two-organ test has a related gap. After the script it requires the held organ's port and its observer to have received equally many bytes, and more than 8 of them. Both figures come from the held organ. Say the free organ runs 12 output steps and the held one loses one of them: the present lines compare 11 with 11, find 11 greater than 8, and pass. Comparing the held organ's count with the free organ's gives 11 against 12 and fails. The free organ gets the same events, so it is the natural reference, and I prefer it to a fixed number that would have to change whenever the script does.

While the free organ serves as the reference, I also want its own two outputs to agree. Without a blackout, the observer should be told each byte that went to the port, in the same order. I compare the number of bytes first with an ASSERT, so that the loop over the indices cannot run past the end of the recorder's list.

The last section claims that from the release on both organs put out the same bytes, but it runs one step and compares the last write. Right after the release the last bytes are already required to be equal, so if that one step wrote nothing in either organ, the comparison would only repeat an earlier result. I note the list lengths before that step, keep the step and its checks, and then send a few more events that mix steps with keys. After each event the lamps must agree.

At the end I compare everything both organs wrote and reported since the release as whole sequences. This catches a missing byte, an extra one and a wrong order, none of which a comparison of last values is sure to notice. Two empty sequences would also be equal, so I first require that the free organ wrote something. A small helper that copies the tail of a vector keeps these comparisons readable, and it serves both the port's pairs and the observer's bytes.

An alternative would be to clear the recorded lists before each action and then check that they are not empty. The tests already work with sizes noted beforehand, for instance writesAtRelease, and clearing would disturb the indices the later loops use. I stay with noted sizes, which also keeps the full list of writes available in a debugger when a check fails.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour: every output step puts out a byte during a blackout, and the observer is called after each one. What they pin down is that dark output is actively written, and that a blackout changes the value of an output step but never whether it runs.

@@ -18,6 +18,14 @@
   std::vector<uint8_t> values;
   void OnLights(uint8_t value) override { values.push_back(value); }
 };
+
+// What was added to a list since it was `from` entries long.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& list, size_t from) {
+  std::vector<T> since;
+  for (size_t i = from; i < list.size(); ++i) since.push_back(list[i]);
+  return since;
+}
 
 // Two light organs get the same events, one of them under a blackout for a while: the held one
 // must put out nothing but 0x00 at each output step it runs, while its Lights follow the free
@@ -60,6 +68,8 @@
 
   const size_t heldFrom = held.port.writes.size();
   const size_t seenFrom = heldSeen.values.size();
+  const size_t freeFrom = free.port.writes.size();
+  const size_t freeSeenFrom = freeSeen.values.size();
   const std::vector<std::function<void(Rig&)>> script = {
       key(100), step, step,          key(vk::HOME),   key(vk::END),   key(vk::END),
       key(101), tick, step,          key(vk::INSERT), key(vk::PRIOR), key(vk::NUMLOCK),
@@ -72,6 +82,11 @@
     EXPECT_EQ(held.view.LampByte(), 0x00);
   }
   ASSERT_EQ(held.port.writes.size() - heldFrom, heldSeen.values.size() - seenFrom);
+  ASSERT_EQ(held.port.writes.size() - heldFrom, free.port.writes.size() - freeFrom)
+      << "the blackout must not swallow or add an output step";
+  ASSERT_EQ(free.port.writes.size() - freeFrom, freeSeen.values.size() - freeSeenFrom);
+  for (size_t i = 0; freeFrom + i < free.port.writes.size(); ++i)
+    EXPECT_EQ(freeSeen.values[freeSeenFrom + i], free.port.writes[freeFrom + i].second) << i;
   ASSERT_GT(held.port.writes.size() - heldFrom, 8u) << "the script runs output steps";
   for (size_t i = heldFrom; i < held.port.writes.size(); ++i)
     EXPECT_EQ(held.port.writes[i], std::make_pair(uint16_t{0x378}, uint8_t{0x00})) << i;
@@ -88,8 +103,21 @@
   held.organ.SetBlackout(false);
   EXPECT_EQ(held.port.writes.size(), writesAtRelease + 1);
 
-  // From here on both put out the same bytes.
+  // From here on both put out the same bytes, output step for output step.
+  const size_t heldAfter = held.port.writes.size();
+  const size_t freeAfter = free.port.writes.size();
+  const size_t heldSeenAfter = heldSeen.values.size();
+  const size_t freeSeenAfter = freeSeen.values.size();
   both(step);
+  const std::vector<std::function<void(Rig&)>> afterwards = {step, key(vk::HOME), step,
+                                                             key(vk::PRIOR), step};
+  for (const auto& event : afterwards) {
+    both(event);
+    EXPECT_EQ(held.view.LampByte(), free.view.LampByte());
+  }
+  ASSERT_GT(free.port.writes.size(), freeAfter) << "the events run output steps";
+  EXPECT_EQ(Since(held.port.writes, heldAfter), Since(free.port.writes, freeAfter));
+  EXPECT_EQ(Since(heldSeen.values, heldSeenAfter), Since(freeSeen.values, freeSeenAfter));
   EXPECT_EQ(held.port.writes.back(), free.port.writes.back());
   EXPECT_EQ(held.view.LampByte(), free.view.LampByte());
 }
@@ -98,13 +126,26 @@
   Rig rig;
   uint16_t allOn = vk::PRIOR;
   rig.organ.FormKeyDown(allOn);
+  ASSERT_EQ(rig.organ.Pattern().Lights(), 0xFF);
   rig.organ.SetBlackout(true);
+  ASSERT_EQ(rig.organ.Pattern().Lights(), 0xFF) << "closing must be what clears the light byte";
+
+  // The blackout has written 0x00 already: only a further write shows that closing puts it out.
+  const size_t writesAtClose = rig.port.writes.size();
   rig.organ.FormDestroy();
+  ASSERT_GT(rig.port.writes.size(), writesAtClose) << "closing runs an output step";
   EXPECT_EQ(rig.port.writes.back().second, 0x00);
   EXPECT_EQ(rig.organ.Pattern().Lights(), 0x00);
+  EXPECT_EQ(rig.view.LampByte(), 0x00);
+
   // Released after the end, the lights stay off.
+  const size_t writesAtRelease = rig.port.writes.size();
   rig.organ.SetBlackout(false);
+  ASSERT_EQ(rig.port.writes.size(), writesAtRelease + 1) << "releasing runs one output step";
   EXPECT_EQ(rig.port.writes.back().second, 0x00);
+  EXPECT_EQ(rig.view.LampByte(), 0x00);
+  for (size_t i = writesAtClose; i < rig.port.writes.size(); ++i)
+    EXPECT_EQ(rig.port.writes[i].second, 0x00) << i;
 }
 
 }  // namespace
